In play mode the siege bot pours oil only on the face in view, and it turns the camera only for spiders that are not yet marked. Once every live spider is marked, the camera stays where it is. Charged oil then goes unused while marked spiders climb another face, which a person would not let happen. When no unmarked spider is left and the oil can be poured, the bot should turn to the face with the most climbers so that the pour can follow. Unmarked spiders should still decide the turn whenever there are any.

PourOil looks at one face only. It takes the result of FaceInView, walks that side's children in spidersContainer, and sets climbing when a live spider stands at kFaceFoot or higher. If that face has no climber, it returns false, however full the charge is and however many spiders climb elsewhere. That rule makes sense for the pour itself, because the bot should pour where it is looking.

The gap is in TurnTowardsASpider, which decides where the bot looks. It asks UnmarkedSpiders for candidates and returns false as soon as that list is empty. A marked spider therefore never attracts the camera, although it is still alive and still climbing. When every live spider is marked and none climbs the face in view, neither function moves: the turn has no candidate, and the pour sees an empty face.

Take a case where the button is interactable, the face in view is empty, and two marked spiders climb another face at heights -20 and -35. Today PourOil leaves climbing false and returns false, and TurnTowardsASpider returns false on the empty list. With the new behaviour, the turn picks the face with the two climbers. If that face lies 120 degrees round from the camera's bearing, then at half a degree per pixel the drag is 240 pixels to the right. The next attempt to pour then finds two climbers in view and presses the button.

I want the extra turn as a fallback only, after the unmarked spiders. Tapping is how the bot marks targets, so an unmarked spider should keep its claim on the camera. Giving oil the first say would pull the view away from a spider that still needs a tap, and it would change the bot's play in situations that already work. With the fallback, any non-empty result of UnmarkedSpiders leads to the same side as before, because oilFace stays at -1 and the direction still comes from spiders.front().

The turn and the pour must agree on what a climber is. If the turn counted spiders that the pour ignores, the bot could swing round to a face and then refuse to pour there. I therefore move the loop out of PourOil into a helper that counts climbers on a given side, and both functions use it. The test stays the same: the spider is alive and its height is at least kFaceFoot. A spider at -50 counts, and one at -60 does not. PourOil now compares the count with zero, which gives the same answer as the old flag.

The same reasoning applies to readiness. PourOil checks that the oil button exists, is interactable and is shown. The turn needs exactly that check, because turning for oil that is still charging would spend a drag on nothing. I put the check in a second helper that takes the button's handle. Reading the charge from the controller would be the other way, but the button is what a player sees, and the pour already relies on it.

For the choice of face I take the one with the most climbers, since a single pour should hit as many as possible. On a tie the lowest side number wins, because only a strictly larger count replaces the current best. Choosing the nearest face would shorten some drags, but it could send the oil to one spider while three climb elsewhere. When no face has a climber the result is -1, and the turn returns false as it does today.

Repeated turning needs a thought. Since the pour is probably tried before any turn, a climber on the face in view normally uses the charge before this fallback is reached. After the drag, the chosen face should be the one in view, so the next pour ends the need for it. If the climbers die during the drag, the count is taken afresh on the next attempt. The bot then either finds another face or stays put. No state has to be remembered between frames, so the class needs no new member.

Two comments need attention. The one above kFaceFoot says that oil is worth it for two climbers or for one about to reach the top, but PourOil already accepts any climber, so I correct it while giving it the new rule. The description at the top of the file should also say what a turn aims for, since the highest unmarked spider is no longer the only possible target.

A test should place live spiders on a face away from the camera, list them in the controller's targets, make the oil button interactable, and expect drags() and then pours() to rise. Three companion cases are worth pinning down. With the button not interactable, marked spiders should cause no drag. With all spiders at -60 there should be none either. With one unmarked spider on a third face, the turn should go to that spider's side even though the oil is ready. The drag and pour totals of a longer match may rise, so a test that expects exact totals would have to be checked.

@@ -2,8 +2,9 @@
  * Plays the siege through button presses and pushed touches, driven by a small state machine.
  * Update first carries on any drag, then waits out the pause left by the last action, then runs
  * the current step: start, dismiss the instructions, then play or idle. PlayStep takes at most one
- * action per call, looking first at open panels, then at oil, the shop, a tap and a turn. Its
- * waits use unscaled time, so a stopped game clock does not hold them up.
+ * action per call, looking first at open panels, then at oil, the shop, a tap and a turn. A turn
+ * goes to the highest unmarked spider or, when none is left, to the face where charged oil hits
+ * the most climbers. The waits use unscaled time, so a stopped game clock does not hold them up.
  */
 #include "content/siege/siege_autoplay.h"
 
@@ -40,7 +41,7 @@
 constexpr float kPressSettles = 0.1f;     // real seconds for a press to go down and up
 constexpr float kShopEvery = 8.0f;        // real seconds between visits to the upgrades panel
 constexpr int kPlatformRoom = 3;          // bowmen a platform holds
-// Oil is worth it when it will wash over two climbers, or one about to reach the top.
+// Oil is worth pouring on any climber, and worth a turn once no spider is left to mark.
 constexpr float kFaceFoot = -50.0f;  // a spider above this is climbing the face
 
 bool IsShown(const NodeHandle& node) {
@@ -58,6 +59,41 @@
         if (glm::dot(SideDirection(side), look) < glm::dot(SideDirection(best), look)) best = side;
     }
     return best;
+}
+
+/// How many live spiders climb the face of this side: those that oil poured there is meant for.
+int ClimbersOn(const PrincessGameController& controller, int face) {
+    Node* container = controller.spidersContainer.get();
+    Node* side = container ? container->child(face).get() : nullptr;
+    int climbers = 0;
+    for (int i = 0; side && i < side->childCount(); ++i) {
+        Node* n = side->child(i).get();
+        Spider* spider = n ? n->GetComponent<Spider>() : nullptr;
+        // A live spider at height -50 counts; one at -60 is still below the face.
+        if (spider && spider->isAlive && n->position().y >= kFaceFoot) ++climbers;
+    }
+    return climbers;
+}
+
+/// The face with the most climbers, the lowest side number on a tie; -1 when nothing climbs.
+int MostClimbedFace(const PrincessGameController& controller) {
+    int best = -1;
+    int most = 0;
+    for (int side = 0; side < 6; ++side) {
+        const int climbers = ClimbersOn(controller, side);
+        if (climbers > most) {
+            most = climbers;
+            best = side;
+        }
+    }
+    return best;
+}
+
+/// The button's own state tells the bot whether a pour is available.
+bool OilIsReady(const NodeHandle& button) {
+    Node* n = button.get();
+    UiButton* oil = n ? n->GetComponent<UiButton>() : nullptr;
+    return oil && oil->interactable && IsShown(button);
 }
 
 struct Sighting {
@@ -187,26 +223,11 @@
 // ---- Oil and shopping ----
 
 bool SiegeAutoplay::PourOil() {
-    Node* button = oilButton_.get();
-    UiButton* oil = button ? button->GetComponent<UiButton>() : nullptr;
     Camera* camera = MainCamera();
     PrincessGameController* controller = controller_.get();
-    // The button's own state tells the bot whether a pour is available.
-    if (!oil || !oil->interactable || !IsShown(oilButton_) || !camera || !controller) return false;
-    const int face = FaceInView(*camera);
-    bool climbing = false;
-    Node* container = controller->spidersContainer.get();
-    Node* side = container ? container->child(face).get() : nullptr;
-    for (int i = 0; side && i < side->childCount(); ++i) {
-        Node* n = side->child(i).get();
-        Spider* spider = n ? n->GetComponent<Spider>() : nullptr;
-        if (!spider || !spider->isAlive) continue;
-        const float height = n->position().y;
-        // One live spider at height -50 or above is enough; one at -60 is still below the face.
-        climbing = climbing || height >= kFaceFoot;
-    }
+    if (!OilIsReady(oilButton_) || !camera || !controller) return false;
     // A charge kept back is wasted: any climber of the face in view is worth it.
-    if (!climbing) return false;
+    if (ClimbersOn(*controller, FaceInView(*camera)) == 0) return false;
     if (!scene().Get<Overlay>().PressButtonByName("BoilingOilButton")) return false;
     ++pours_;
     return true;
@@ -328,14 +349,18 @@
     PrincessGameController* controller = controller_.get();
     if (!camera || !controller) return false;
     const std::vector<Sighting> spiders = UnmarkedSpiders(*controller);
-    if (spiders.empty()) return false;
-    // Face the side of the most urgent spider: the camera's bearing round the axis turns by half
-    // a degree per pixel dragged to the right.
+    // With no spider left to mark, the view is free to go where charged oil hits the most.
+    const int oilFace =
+        spiders.empty() && OilIsReady(oilButton_) ? MostClimbedFace(*controller) : -1;
+    if (spiders.empty() && oilFace < 0) return false;
+    // Face that side, or else the side of the most urgent spider: the camera's bearing round the
+    // axis turns by half a degree per pixel dragged to the right.
     const glm::vec3 at = camera->node().position();
     // Zero degrees points along +z and 90 along +x; the wanted bearing below is measured the same
     // way, so the two can be compared.
     const float bearing = glm::degrees(std::atan2(at.x, at.z));
-    const glm::vec3 out = SideDirection(spiders.front().spider->side);
+    const glm::vec3 out = oilFace >= 0 ? SideDirection(oilFace)
+                                       : SideDirection(spiders.front().spider->side);
     const float wanted = glm::degrees(std::atan2(out.x, out.z));
     const float turn = DeltaAngle(bearing, wanted);
     const float lower = at.y - kWantedHeight;  // dragging up lowers the camera
